Fonts can be requested with the underline or strikeOut attribute set, but the software text renderer ignores both: the text comes out exactly as it would without them, although the platform draws a line under or through it. Text drawn with such a font should carry the matching line in the text colour, over the full advance width of the run, at the position and thickness the font file specifies, or at sensible proportions where it specifies none. The line must respect the clip and be included in the returned bounds. Text measurements and fonts without these attributes must stay as they are.

The attributes passed to openTextFace follow the platform's logical font record field for field, and that record contains underline and strikeOut. The renderer never acts on either. In open(), a face is cached under a key built from the file, the index, the pixel size and the emboldening, so two requests that differ only in underline receive the same TextFace. That face has no member that could record the difference, and drawTextRun only blends the glyphs, unites their boxes and advances the pen before it returns touched.

The attributes reach this code only when the face is opened. RasterObjects calls openTextFace with the font's attributes and later calls drawTextRun with the face, the text, a position and a colour. The signature of drawTextRun therefore has no room for a decoration flag, and changing it would mean changing the header and the caller. Everything that drawing needs has to travel inside the TextFace, which is opaque to callers, so I can add members to it freely.

I give each face two small records, one for the underline and one for the strike-out. Each holds the bar's first row relative to the baseline, counted downwards, and its thickness in pixels. A thickness of 0 means that there is no bar, and this is the default. A face without decorations thus behaves as it does now, and so does a face whose file cannot be opened, because the records are only filled in the branch where FT_New_Face succeeds.

Once a face carries decorations, the cache key has to distinguish them. If it did not, whichever request came first would decide whether all later text at that size is underlined. I append "u" and "s" after the optional "b", so a key such as file#0#14 remains the key of the plain face, and the underlined one becomes file#0#14u. The cost is a second FT_Face and a second glyph cache for a decorated variant. Sharing the glyphs between variants would need another layer between face and file, and I do not think that is worthwhile for something as rare as underlined text.

For the underline's geometry, FreeType provides underline_position and underline_thickness in font units. The position is the middle of the stroke, not its upper edge, so half the thickness has to be added to get the edge where the bar starts. For the strike-out, the OS/2 table provides yStrikeoutPosition and yStrikeoutSize, and there the position is already the upper edge. metricsOf reads its ascent and descent from the same table, so no new FreeType header is needed. Mixing up the two conventions would shift one of the bars by half its thickness, which is easy to miss at small sizes and visible at large ones.

Some fonts give no usable values, for example bitmap fonts, where units_per_EM can be 0. Dividing by that zero, or treating it as 1 as metricsOf does for its scale, would give nonsense here. I therefore use the font's own numbers only when both units_per_EM and the stroke thickness are positive. Otherwise I use fixed proportions of the em: an underline that starts 0.1 em below the baseline, a strike-out whose upper edge is 0.28 em above it, and a thickness of 0.05 em for both.

Rounding matters because most user-interface text is small. A stroke of 0.05 em at 12 pixels is 0.6 pixels, so the thickness is rounded and then held to at least 1, otherwise some sizes would lose the line entirely. The underline also starts no higher than baseline + 1. The row at baseline itself lies directly under the feet of the letters, and a bar there would merge with them.

As an example, take a font with 2048 units per em, an underline_position of -292 and an underline_thickness of 150, opened at 14 pixels. The upper edge is at -292 + 75 = -217 units, which is about 1.48 pixels below the baseline and rounds to 1. The thickness is about 1.03 pixels and also rounds to 1. If a run starts at x = 10 and its three glyphs advance 7 pixels each, the new code fills columns 10 to 30 in row baseline + 1. At present, the same call with underline set leaves that row to whatever the glyphs draw there. At 40 pixels the same font gives a top of 4 and a thickness of 3, so the bar covers rows baseline + 4 to baseline + 6.

For the strike-out, suppose the same font has a yStrikeoutPosition of 530 and a yStrikeoutSize of 102. At 14 pixels the upper edge is about 3.62 pixels above the baseline, so top becomes -4, and the thickness of about 0.70 becomes 1. The bar is the single row baseline - 4, which crosses the lower-case letters. Today nothing crosses them.

I draw the bars after the glyph loop instead of a piece for each glyph. By then x has moved from the start of the run to its end, so I only need to remember the starting value, and one fill covers spaces as well as letters. fillArea clips to the box it is given and to the image, and it returns the pixels touched, so I can pass the existing box and unite the result into touched. That last step is important because the caller passes the returned bounds to addDamage, and a bar below glyphs without descenders would otherwise probably not be repainted on screen. When the pen has not moved, as with empty text, no bar is drawn.

The build without a text engine shares drawTextRun, so its TextFace needs the same two members for the function to compile. They are never set there, and every glyph has zero advance, so that build still draws nothing. Text measurement is unaffected in both builds, because the bars change neither the advances nor the metrics. I also update the two comments that describe what a face is shared by, since the decorations now belong to that description.

A test should open the same attributes with and without underline, draw the same text with both faces and check that the underlined image has a full row of the text colour from the starting x to x plus textWidth, below the baseline. A strikeOut case should find its row above the baseline. Opening the plain face after the underlined one and finding no bar pins the cache key. A narrow clip should cut the bar and the returned bounds alike, and textWidth should agree between the variants. These checks need a build with the text engine and an installed font, so they should look for the row instead of assuming its exact offset.

@@ -3,9 +3,10 @@
  * glyph cache, and the glyph's coverage bitmap is blended into the image at the pen position. With
  * the text engine built in, FontLibrary matches the requested attributes to a font file through a
  * private fontconfig configuration and opens that file with FreeType at the em size from
- * emPixelsFor. It shares one TextFace for each file, index, size and emboldening. Without the
- * engine, faces carry only a pixel size and every glyph is empty, so text measures zero and draws
- * nothing.
+ * emPixelsFor. It shares one TextFace for each file, index, size, emboldening and set of
+ * decorations. Underline and strike-out are solid bars drawn over the advance width of the run.
+ * Without the engine, faces carry only a pixel size and every glyph is empty, so text measures zero
+ * and draws nothing.
  */
 #include "platform/raster/TextRenderer.h"
 
@@ -68,11 +69,21 @@
     std::vector<uint8_t> coverage;
 };
 
+// A horizontal bar along the text, for an underline or a strike-out. top is the bar's first row
+// relative to the baseline, counting downwards (negative above the baseline). A thickness of 0
+// means there is no bar.
+struct TextBar {
+    int32_t top = 0;
+    int32_t thickness = 0;
+};
+
 #if PARVOLINO_RASTER_TEXT
 
 class TextFace {
 public:
     FT_Face face = nullptr;
+    TextBar underline;
+    TextBar strikeOut;
     bool embolden = false;
     int32_t pixelSize = 0;
     TextMetrics metrics;
@@ -153,10 +164,11 @@
         int index = 0;
         bool embolden = false;
         resolve(attributes, pixels, file, index, embolden);
-        // Requests that resolve to the same file, index, pixel size and emboldening share one
-        // face, under a key such as file#0#14b.
+        // Requests that resolve to the same file, index, pixel size, emboldening and decorations
+        // share one face, under a key such as file#0#14b, or file#0#14bus with both decorations.
         const std::string key = file + '#' + std::to_string(index) + '#' + std::to_string(pixels) +
-                                (embolden ? "b" : "");
+                                (embolden ? "b" : "") + (attributes.underline ? "u" : "") +
+                                (attributes.strikeOut ? "s" : "");
         auto found = faces.find(key);
         if (found != faces.end())
             return found->second;
@@ -175,6 +187,10 @@
             face->description = std::string(face->face->family_name ? face->face->family_name : "") + " " +
                                 (face->face->style_name ? face->face->style_name : "");
             face->metrics = metricsOf(face->face, pixels);
+            if (attributes.underline)
+                face->underline = underlineOf(face->face, pixels);
+            if (attributes.strikeOut)
+                face->strikeOut = strikeOutOf(face->face, pixels);
         } else {
             face->face = nullptr;
         }
@@ -183,6 +199,46 @@
     }
 
 private:
+    // upperEdge and thickness are fractions of the em, with upperEdge counting upwards from the
+    // baseline. The bar is at least one pixel thick, so that small text keeps it.
+    static TextBar barOf(double upperEdge, double thickness, int32_t pixels) {
+        TextBar bar;
+        bar.top = static_cast<int32_t>(std::lround(-upperEdge * pixels));
+        bar.thickness = std::max(1, static_cast<int32_t>(std::lround(thickness * pixels)));
+        return bar;
+    }
+
+    static TextBar underlineOf(FT_Face face, int32_t pixels) {
+        // Common proportions, for a font that gives none.
+        double upperEdge = -0.1;
+        double thickness = 0.05;
+        if (face->units_per_EM > 0 && face->underline_thickness > 0) {
+            // FreeType's position is the middle of the stroke.
+            const double em = face->units_per_EM;
+            thickness = face->underline_thickness / em;
+            upperEdge = face->underline_position / em + thickness / 2;
+        }
+        TextBar bar = barOf(upperEdge, thickness, pixels);
+        // Row 0 lies directly under the letters' feet; it stays free so the bar does not merge
+        // with them.
+        bar.top = std::max(1, bar.top);
+        return bar;
+    }
+
+    static TextBar strikeOutOf(FT_Face face, int32_t pixels) {
+        // Common proportions, for a font that gives none.
+        double upperEdge = 0.28;
+        double thickness = 0.05;
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && face->units_per_EM > 0 && os2->yStrikeoutSize > 0) {
+            // The OS/2 position is the upper edge of the stroke.
+            const double em = face->units_per_EM;
+            thickness = os2->yStrikeoutSize / em;
+            upperEdge = os2->yStrikeoutPosition / em;
+        }
+        return barOf(upperEdge, thickness, pixels);
+    }
+
     static TextMetrics metricsOf(FT_Face face, int32_t pixels) {
         // The platform's cell uses the font's Windows ascent and descent.
         TextMetrics m;
@@ -279,6 +335,9 @@
     int32_t pixelSize = 0;
     TextMetrics metrics;
     std::string description;
+    // Never set: there is no text to decorate.
+    TextBar underline;
+    TextBar strikeOut;
     // Every character yields the same empty glyph with zero advance.
     const Glyph& glyph(uint32_t) const {
         static const Glyph empty;
@@ -318,6 +377,7 @@
                              const char* text, int32_t x, int32_t baseline, uint32_t pixel) {
     const platform::Bounds box = intersect(clip, imageBounds(image));
     platform::Bounds touched{};
+    const int32_t startX = x;
     for (const char* c = text; c && *c; ++c) {
         const Glyph& g = face.glyph(codePointOf(static_cast<unsigned char>(*c)));
         const int32_t originX = x + g.left;
@@ -340,6 +400,14 @@
         touched = unite(touched, glyphBox);
         x += g.advance;
     }
+    // The pen is now at the end of the run, so the bars span every advance, spaces included.
+    for (const TextBar& bar : {face.underline, face.strikeOut}) {
+        if (bar.thickness <= 0 || x <= startX)
+            continue;
+        const int32_t top = baseline + bar.top;
+        const platform::Bounds area{startX, top, x, top + bar.thickness};
+        touched = unite(touched, fillArea(image, box, area, pixel));
+    }
     return touched;
 }
 
